The problem mark on a filter in the filter bar tells only part of what is wrong. If a filter contradicts two others separately, the mark names just one of them. The user removes that one and then meets the next contradiction. Worse, a filter that nothing can fit by itself may be marked as merely contradicting another. Each mark should tell every contradiction its filter has with others, one sentence per line. Where nothing can fit the filter by itself, the mark should say just that. Marks for a single finding should keep their present wording.

The marks are computed in `KXFilterSetViewController::check()`. It asks `KXFilterSetCheck` for its findings, skips those of the kind `AlwaysMatches`, and builds a message for each filter that has a part in one of the others. The messages go into a `QHash` from filter to text, and the loop over the bar's views then hands each view its text.

The cause of the problem is the way that hash is filled. `QHash::insert()` replaces the value of an existing key, so a filter that appears in several findings keeps the message of the last one and loses the earlier ones. The comment above the call states this openly, so it is known behaviour, but it does not serve the person who has to repair the filter set.

Several findings for one filter are not exotic. `KXFilterSetCheck` is documented as reporting all pairs that contradict each other, so a filter that is at odds with two others yields two findings, not one. Take filter A asking for a value above 10, B for one below 5 and C for one below 8, all on the same key path. B and C agree with each other, so the findings are the pair A and B and the pair A and C.

Under the present lines, with the findings in that order, A first gets "Nothing can fit this filter and B at once." and then has it replaced by "Nothing can fit this filter and C at once." The user deletes C, and A is still marked, now because of B. With the new lines, A gets both sentences, one below the other. B and C each have one finding, so each of them still gets the single sentence that names A.

The second case is more misleading. A filter can contribute several parts to the check: a bound, its included values, its excluded values. Suppose one part of A can never match, and another part of A contradicts B. If the contradiction comes last, A says that nothing can fit it and B at once. That is true, but it suggests that removing B helps, and it does not. The more basic problem has to win regardless of the order of the findings.

I therefore separate collecting from wording. A small struct, `FilterProblem`, holds a flag for a filter that fits nothing by itself and a list with the names for each contradiction with others. `problemsOfFilters()` goes through the findings and fills one such struct per filter, and `textOfProblem()` turns it into the text. The precedence is then decided in one place, after all findings have been seen.

Appending text to the existing hash value would be a smaller change, but it would mix up the two cases. It could produce "Nothing can fit this filter." followed by a sentence about B, and whether the second sentence matters depends on the first. Working on finished strings would mean comparing localized texts to find out what they say, which I don't want.

Merging all names into one sentence is tempting too, because the format already takes a list joined by commas. It would be wrong, though. "Nothing can fit this filter and B, C at once" is what the code says today for a single finding with parts of A, B and C, where any two of them still go together. Two separate pairs are a different statement, because there B alone is enough to exclude A. Keeping one sentence per finding preserves that difference.

When a filter fits nothing by itself, I leave out its contradictions with others. Until the filter is repaired, they do not help the user, and they come back with the next check if they still hold. The other filter in such a contradiction keeps its own sentence, since the finding is still true of it.

Whether a finding concerns one filter or several must be judged by filters, not by parts. Two parts of the same filter can contradict each other, and today that already gives "Nothing can fit this filter.", because no other name is found. `filtersOfFinding()` lists each filter once, so such a finding has a list of size one and sets the flag. I test that size and not whether the joined names are empty, because another filter might have an empty name and would still be another filter.

The naming rules stay as they are: a filter without a name goes by its label, the marked filter is left out, and a name shared by several filters of a finding is listed once. One new situation follows from keeping all findings. If A contradicts two different filters that are both called "Date", the two sentences would be identical, and repeating a line tells the user nothing. `problemsOfFilters()` therefore keeps a list of names only if the filter does not have it yet.

Clearing a mark still has to work. Without an entity or an editable set the hash stays empty, and `problems.value()` then gives a default `FilterProblem`. Its flag is false and its list is empty, so `textOfProblem()` returns an empty string, which is what `problem()` on the view documents as nothing being wrong. The comparison before `setProblem()` stays, so a view whose text has not changed is not touched.

What a caller can notice is that `problem()` on a view may now hold several sentences separated by line breaks. Hosts do go through `filterBar()->filterViews()`, so one that shows the text itself could meet that. The view probably presents it as a tool tip or an accessible description, where line breaks are harmless, but that still has to be checked. For a filter with one finding the text is the same as before, and the localized strings are the two that exist already, so there is nothing new to translate.

A test should build the A, B and C case and expect two lines on A and one sentence on each of the others. It should also give one filter both an impossible part and a contradiction with a second filter, and expect only "Nothing can fit this filter." on the first. Two opponents with the same name should yield a single line. Finally, setting the filtered entity back to null should leave every view with an empty problem.

@@ -3,13 +3,17 @@
  * a filter's editor, and the preset save view. The context's change callback, follow(), closes the
  * editor once its filter is gone and drops the set once it is deleted. It calls setDidChange()
  * when an inserted, updated or refreshed object belongs to the set, and that refreshes the buttons
- * and the problem marks. Removals first go through settled(), which can run callbacks, so it
+ * and the problem marks. The mark of a filter tells each contradiction with other filters, or just
+ * that nothing can fit the filter where that is so without the others. Removals first go through
+ * settled(), which can run callbacks, so it
  * checks afterwards that this object and its set still stand. Popovers are released and deleted
  * later from their close actions, because those actions run from within the popover.
  */
 #include <kestrixkit/filter_ui/editors/KXFilterSetViewController.h>
 
 #include <QAction>
+#include <QHash>
+#include <QStringList>
 
 #include <kestrixkit/filter_ui/KXFilterSetPresetSaveViewController.h>
 #include <kestrixkit/filter_ui/editors/KXFilterBarFilterView.h>
@@ -26,10 +30,78 @@
 
 namespace {
 
+/// What is wrong with one filter, gathered from all findings that it has a part in.
+struct FilterProblem
+{
+    bool fitsNothing = false; // by itself, whatever the other filters ask for
+    QStringList conflicts; // names of the other filters, one entry for each contradiction
+};
+
 // A filter counts only while it is not deleted and still belongs to a context.
 bool editedFilterIsThere(const KXRef<KXFilter> &filter)
 {
     return filter && !filter->isDeleted() && filter->managedObjectContext();
+}
+
+/// The filters that a finding is about, each of them once, in the order of its parts.
+QList<KXRef<KXFilter>> filtersOfFinding(const KXFilterSetCheck &check, const KXFilterSetCheck::Finding &finding)
+{
+    QList<KXRef<KXFilter>> filters;
+    for (const int part : finding.parts) {
+        const KXRef<KXFilter> &filter = check.parts()[part].filter;
+        if (!filters.contains(filter))
+            filters.append(filter);
+    }
+    return filters;
+}
+
+/// The names of all filters but the marked one.
+QString namesOfOthers(const QList<KXRef<KXFilter>> &filters, const KXRef<KXFilter> &marked)
+{
+    QStringList names;
+    for (const KXRef<KXFilter> &other : filters) {
+        // A filter without a name is listed by its label. The same name is listed once.
+        const QString name = other->name().value_or(other->label());
+        if (other != marked && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(u", "_s);
+}
+
+/// Filters with nothing wrong are not in it.
+QHash<const KXFilter *, FilterProblem> problemsOfFilters(const KXFilterSetCheck &check)
+{
+    QHash<const KXFilter *, FilterProblem> problems;
+    for (const KXFilterSetCheck::Finding &finding : check.findings()) {
+        if (finding.problem == KXFilterSetCheck::Problem::AlwaysMatches)
+            continue; // it does no harm, and one that was just added is of that kind
+        const QList<KXRef<KXFilter>> filters = filtersOfFinding(check, finding);
+        for (const KXRef<KXFilter> &filter : filters) {
+            FilterProblem &problem = problems[filter.get()];
+            // A single part, or parts of one filter that contradict each other.
+            if (filters.size() == 1) {
+                problem.fitsNothing = true;
+                continue;
+            }
+            // Different filters may have the same name; the same sentence twice would not help.
+            const QString names = namesOfOthers(filters, filter);
+            if (!problem.conflicts.contains(names))
+                problem.conflicts.append(names);
+        }
+    }
+    return problems;
+}
+
+/// One sentence per line; empty where nothing is wrong.
+QString textOfProblem(const FilterProblem &problem)
+{
+    // Removing other filters would not help this one, so they are not mentioned.
+    if (problem.fitsNothing)
+        return KXLocalizedString("Nothing can fit this filter.");
+    QStringList sentences;
+    for (const QString &names : problem.conflicts)
+        sentences.append(KXStringWithFormat(KXLocalizedString("Nothing can fit this filter and %@ at once."), names));
+    return sentences.join(u"\n"_s);
 }
 
 /// Whoever shows a popover may be called from within it.
@@ -190,40 +262,13 @@
     if (!m_filterBar)
         return;
     // Stays empty without an entity or an editable set, so the loop below then clears every mark.
-    QHash<const KXFilter *, QString> problems;
-    if (m_filteredEntity && canEdit()) {
-        const KXFilterSetCheck check = KXFilterSetCheck::check(*m_set, m_filteredEntity);
-        for (const KXFilterSetCheck::Finding &finding : check.findings()) {
-            if (finding.problem == KXFilterSetCheck::Problem::AlwaysMatches)
-                continue; // it does no harm, and one that was just added is of that kind
-            // Each filter of a finding is marked and named together with the others of the same
-            // finding. For parts A, B and C, A gets "…this filter and B, C at once". A finding
-            // with a single part gets "Nothing can fit this filter."
-            for (const int part : finding.parts) {
-                const KXRef<KXFilter> &filter = check.parts()[part].filter;
-                QStringList others;
-                for (const int other : finding.parts) {
-                    const KXRef<KXFilter> &against = check.parts()[other].filter;
-                    // A filter without a name is listed by its label. The same name is listed
-                    // once, and the filter being marked is left out.
-                    const QString name = against->name().value_or(against->label());
-                    if (against != filter && !others.contains(name))
-                        others.append(name);
-                }
-                // QHash::insert() replaces, so a filter found in several findings keeps the
-                // message of the last one.
-                problems.insert(filter.get(),
-                    others.isEmpty()
-                        ? KXLocalizedString("Nothing can fit this filter.")
-                        : KXStringWithFormat(
-                            KXLocalizedString("Nothing can fit this filter and %@ at once."), others.join(u", "_s)));
-            }
-        }
-    }
+    QHash<const KXFilter *, FilterProblem> problems;
+    if (m_filteredEntity && canEdit())
+        problems = problemsOfFilters(KXFilterSetCheck::check(*m_set, m_filteredEntity));
     for (KXFilterBarFilterView *const view : m_filterBar->filterViews()) {
         // Views without a problem get an empty string, which clears an earlier mark; setProblem()
         // runs only when the text differs.
-        const QString problem = problems.value(view->filter().get());
+        const QString problem = textOfProblem(problems.value(view->filter().get()));
         if (view->problem() != problem)
             view->setProblem(problem);
     }
